The djay tests check that the scanner's connection keeps temporary data in memory, but no test tries to change the library through that connection. Cover attempted writes for both journal modes, expecting refusal and unchanged library files, because the library belongs to the user.

The connection test reads one setting, `PRAGMA temp_store`, and expects 2. It says nothing about what happens when a statement on that connection tries to write. `open_library` promises a read-only connection that creates and changes nothing, and the database layer under it documents that `query_only` makes a connection refuse every change. A scan probably issues only reads, so running one would not show that this protection had been lost. The direct way to pin it down is to attempt a write on the connection that `open_library` returns.

I run real statements instead of reading `PRAGMA query_only`, because the refusal is the behaviour that matters and the pragma is only one means to it. A small fixture method opens the library with `kBusyWait`, passes the SQL to `sqlite3_exec` and returns SQLite's result code. It belongs beside `db_path()` and `folder()`, since it needs the same location. Each call opens its own connection and closes it on return, so the folder is compared only after those connections are gone.

The journal mode matters because the database layer takes different routes: a closed WAL library is opened as immutable, while a rollback-journal library gets an ordinary read-only connection. The test therefore builds an empty library in each mode, starting from a removed folder so that the first round leaves nothing for the second. It tries an insert, a delete and a table creation, which covers row changes and a schema change. The delete has no rows to remove, but SQLite still has to begin a write transaction for it, so it is refused as well.

For `INSERT INTO database2 (key) VALUES ('x')`, a connection that had become writable would return `SQLITE_OK`, and the `temp_store` check would still pass with 2. The new check expects `SQLITE_READONLY`, so that regression fails. Expecting this exact code is better than accepting any error, because a misspelled table name gives `SQLITE_ERROR` and would otherwise look like a refusal. Comparing `folder_state()` before and after also catches altered bytes or a side file left in the folder. Nothing in the scanner has to change.

@@ -61,6 +61,12 @@
     // it without the relative path being repeated here.
     std::filesystem::path db_path() const { return library_path(home_); }
     std::filesystem::path folder() const { return db_path().parent_path(); }
+
+    // SQLite's result code for `sql`, run on a connection opened the way the scanner opens it.
+    int exec_on_library(const char* sql) const {
+        const sqlite::Database connection = open_library(db_path(), kBusyWait);
+        return sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+    }
 
     // Names and contents of the files in the library's folder.
     std::map<std::string, std::string> folder_state() const {
@@ -147,6 +153,21 @@
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(q, 0), 2);  // 2 = MEMORY
     sqlite3_finalize(q);
+}
+
+// The connection itself refuses changes, whichever journal mode the library is in. The exact code
+// matters: a mistake in the SQL would give SQLITE_ERROR and not pass for a refusal.
+TEST_F(DjayScan, ConnectionRefusesChanges) {
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal);
+        std::filesystem::remove_all(folder());
+        { LibraryBuilder b(db_path(), wal); }
+        const auto before = folder_state();
+        for (const char* sql : {"INSERT INTO database2 (key) VALUES ('x')",
+                                "DELETE FROM database2", "CREATE TABLE extra (x)"})
+            EXPECT_EQ(exec_on_library(sql), SQLITE_READONLY) << sql;
+        EXPECT_EQ(folder_state(), before);
+    }
 }
 
 // Track order follows the rows; a second location with a taken path, a location that is no
